While an update downloads, the dialog shows only the address, the byte counts and a percentage, so the user cannot tell how fast the transfer is or how long it will take. Once the bar reaches 100 it stands still while the signature is fetched, which looks like a hang. Show the transfer rate and the remaining time below the bar, and say there what the dialog is waiting for after the download. The wait must also end reliably: today the dialog can stay open for good if the download thread finishes at an unlucky moment. Keep the existing status text and percentage as they are.

The dialog has two widgets, status_ and bar_. For each kShow step, onMessage copies step.status into the label and step.percent into the bar. The status text is made from the address and the two byte counts, so it says how much has arrived but nothing about time. On a slow connection the user has to watch the numbers and guess whether to wait.

The end of the download has a similar gap. When step.complete is set, the bar stands at 100, but the worker is still fetching the signature, and the dialog waits for its finished flag. While poll_ is active, onMessage drops every message, so neither widget changes during that time. A wait that is perfectly normal looks like a frozen window.

The same block also has a race. It calls waitForDownloadThread, which returns at once if finished() is false, and then it reads finished() a second time to decide whether poll_ is needed. The worker can set the flag between these two reads. The first read then gives false, so nothing is installed, and the second gives true, so the timer is not started. Because complete is reported only for the first time that the percentage is 100, no later message repeats the check, and the dialog stays open until the user closes it.

I want to describe this wait to the user, so it has to end reliably. The simplest cure is to start poll_ before the first check. If the flag is already set, waitForDownloadThread stops the timer, installs and ends the dialog in the same call, as it does today. If the flag is set just after the check, the next tick sees it. Since poll_.stop() comes before install(), starting the timer early cannot lead to a second installation.

For the rate I put a second label below the bar and leave status_ alone. UpdateSession produces the status text and cuts it to a fixed length, and the dialog exposes it through statusText(), so appending a rate to it would change what callers read. The bar also keeps its range of 0 to 100. A busy bar would need a different range and would disturb progress(), whereas a sentence in the new label explains the wait better anyway.

The label needs some state: a clock, the byte count at the last sample and the smoothed rate. I keep these in a small QLabel subclass local to this source file, because they matter only to that label and the dialog's class declaration can stay as it is. The subclass has no signals or slots and therefore no Q_OBJECT, which means that findChild cannot search for its type directly. A helper looks it up as a QLabel by object name and casts it, which is safe because the constructor creates the label with that name.

The first message serves only as a starting point, since I do not know over what time its bytes arrived. After that, a sample is taken when at least 1000 ms have passed, and messages in between leave the text alone, so the line stays readable. Once the rate is above 0, each new sample counts for 30 percent and the previous rate for 70 percent, which dampens short bursts. An average over the whole download would be simpler, but it would react more and more slowly when the connection changes.

Suppose the first message carries 1048576 of 10485760 bytes, and a second one arrives exactly 1000 ms later with 3145728 bytes. At present the user sees the two counts and a bar that moves from 10 to 30. With the new label, the 2097152 bytes gained in one second give 2048KB/s. The 7340032 bytes left need 3.5 seconds, which is rounded up, so the label reads "2048KB/s，剩余 0:04".

A few inputs need care. If no bytes arrive between two samples at the start, the rate is 0, and a division by it would make the remaining time meaningless, so below one byte per second only the rate is shown. If the count falls back, the unsigned subtraction would wrap around, so I take that message as a new starting point. If the total is not larger than the received count, the remaining amount is 0. The text changes only when a message arrives, so during a complete stall the last rate stays visible.

On the completing message the label switches straight to the waiting text and takes no sample. This also covers an installer so small that its first message is already the complete one. If the flag is set by then, the dialog ends within the same call and the user probably never sees the sentence, which is fine. In the other case control returns to the event loop, so the label is painted before the next tick.

A test should post two progress messages more than a second apart and check that the new label shows a rate and a time, while statusText() and progress() give the same values as before. Another should hold back the signature, expect the waiting text at 100, then release it and expect the dialog to end. The race itself is hard to hit from outside, because the flag has to change between two adjacent calls. The order of poll_.start() and the first check therefore deserves a comment that explains it.

@@ -2,13 +2,77 @@
  * Shows the progress of one update and ends with a result that says whether the installer was
  * started. The first show event starts the session; its worker posts messages to target_, which
  * passes them to onMessage. Once the installer is complete, the dialog waits for the worker's
- * finished flag, as the signature is still being fetched then, and calls install().
+ * finished flag, as the signature is still being fetched then, and calls install(). A label below
+ * the bar shows the transfer rate and the remaining time, and later what the dialog waits for.
  */
 #include "hall/app/CDialog_Update.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 namespace parla::hall {
+
+namespace {
+
+constexpr double kSampleMs = 1000.0;
+constexpr const char* kTransferName = "transfer";
+
+// The rate, and the remaining time as minutes:seconds when the rate allows an estimate.
+QString transferText(double bytesPerSecond, std::uint32_t remaining) {
+    const QString rate =
+        QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral("KB/s");
+    if (bytesPerSecond < 1.0) {
+        return rate;
+    }
+    const auto seconds = static_cast<std::uint32_t>(std::ceil(remaining / bytesPerSecond));
+    return rate + QString::fromUtf8("，剩余 ") +
+           QString::asprintf("%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Measures the transfer from the progress messages, at most once per kSampleMs.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTransferName));
+    }
+
+    void showProgress(std::uint32_t received, std::uint32_t total) {
+        // The first message, or a count that fell back, is only a starting point.
+        if (!clock_.isValid() || received < sampled_) {
+            clock_.start();
+            sampled_ = received;
+            return;
+        }
+        const auto ms = static_cast<double>(clock_.elapsed());
+        if (ms < kSampleMs) {
+            return;
+        }
+        const double latest = (received - sampled_) * 1000.0 / ms;
+        // Smoothed, so that a short burst does not make the remaining time jump.
+        bytesPerSecond_ = bytesPerSecond_ > 0.0 ? 0.7 * bytesPerSecond_ + 0.3 * latest : latest;
+        clock_.start();
+        sampled_ = received;
+        setText(transferText(bytesPerSecond_, total > received ? total - received : 0));
+    }
+
+    void showWaiting() { setText(QString::fromUtf8("下载完成，正在获取签名…")); }
+
+  private:
+    QElapsedTimer clock_;  // since the last sample
+    std::uint32_t sampled_ = 0;
+    double bytesPerSecond_ = 0.0;
+};
+
+// The label that the constructor made; looked up as a QLabel, as TransferLabel has no Q_OBJECT.
+TransferLabel& transferLabel(const QDialog& dialog) {
+    return *static_cast<TransferLabel*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTransferName)));
+}
+
+}  // namespace
 
 CDialog_Update::CDialog_Update(UpdateRequest request, platform::Log& log, QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +89,7 @@
     bar_->setValue(0);
     layout->addWidget(status_);
     layout->addWidget(bar_);
+    layout->addWidget(new TransferLabel(this));
 
     // Created before the session, which keeps a reference to it for posting.
     target_ =
@@ -62,8 +127,9 @@
     if (msg != kMsgDownloadProgress || poll_.isActive() || !isVisible()) {
         return;
     }
-    const ProgressStep step = session_->onProgress(static_cast<std::uint32_t>(wParam),
-                                                   static_cast<std::uint32_t>(lParam));
+    const auto received = static_cast<std::uint32_t>(wParam);
+    const auto total = static_cast<std::uint32_t>(lParam);
+    const ProgressStep step = session_->onProgress(received, total);
     switch (step.kind) {
         case ProgressStep::Kind::kEnd:
             done(kEnded);
@@ -74,12 +140,14 @@
             status_->setText(QString::fromStdString(step.status));
             bar_->setValue(static_cast<int>(step.percent));
             if (step.complete) {
+                transferLabel(*this).showWaiting();
+                // The timer starts before the first check, so a flag set right after the check is
+                // seen by the next tick. If the flag is already set, the check stops the timer,
+                // installs and ends the dialog.
+                poll_.start();
                 waitForDownloadThread();
-                // If the flag was already set, the call above has installed and ended the dialog,
-                // and no timer is needed.
-                if (!session_->finished()) {
-                    poll_.start();
-                }
+            } else {
+                transferLabel(*this).showProgress(received, total);
             }
             return;
     }
@@ -89,7 +157,8 @@
     if (!session_->finished()) {
         return;
     }
-    // Stopped before install(), so no further tick can start a second installation.
+    // The timer runs whenever this point is reached. It is stopped before install(), so no further
+    // tick can start a second installation.
     poll_.stop();
     done(session_->install() == UpdateSession::InstallResult::kStarted ? kInstallerStarted
                                                                        : kEnded);
